The rule that decides which levels carry enough weight to count towards an energy range is written out twice, once for a bare chain and once for the stored Krylov levels. A comment claims that the two selections are the same, but nothing enforces it. Shortening a chain, which must keep the level count and both arrays consistent, is also spelled out in two places. Each of these rules should exist once, so that a later correction cannot reach one user and miss the other. Results, signatures and messages must stay exactly as they are.

ChainWeightedRange and KrylovResolventRange answer the same question: between which eigenvalues does the weight of the start vector lie? Both first find the largest squared amplitude. Both then skip every level whose weight is not strictly greater than relative times that largest weight, and track the minimum and maximum of the remaining values. The comment on KrylovResolventRange says outright that it uses the same selection as ChainWeightedRange, yet the two loops are separate text. If someone changes the limit or the comparison in one of them, the comment becomes false without any compiler complaint.

The only real difference between the loops is where the amplitude comes from. ChainWeightedRange reads the first component of eigenvector j at vectors[size_t(j) * n], because the eigenvectors are stored as rows of length n. KrylovResolventRange reads K.start[j], which is contiguous. Both are an array of doubles walked with a fixed stride, namely n in the first case and 1 in the second. So one function that takes the values, the amplitudes and a stride covers both without copying anything.

The second repetition is smaller but of the same nature. CutResonantChain shortens the chain at a noise link by setting N to i, resizing a to i + 1 and resizing b to i. KrylovResolventBuild does the same three steps with m when it meets an empty Krylov vector. The chain record requires a to hold N + 1 values and b to hold N, so these three statements belong together, and a place that forgets one of them leaves the record inconsistent. I give them one small function that takes the number of levels to keep.

I considered letting KrylovResolventRange call ChainWeightedRange, since a KrylovResolventType also has a chain. That would diagonalize the chain again although the eigenvalues and overlaps are already stored, and it would bring in a status and a caller name that KrylovResolventRange has no parameter for. Building a temporary vector of weights in both callers is another option, but it adds an allocation only to hide the stride. Passing a pointer and a stride is the lightest form that keeps both callers as they are from the outside.

Both helpers are static functions in this source file, placed ahead of CutResonantChain so that every user comes after them. No header has to change, and the signatures of the existing functions stay as they are. The early false return of ChainWeightedRange after a failed diagonalization, with status set to 1, stays in that function, because the shared selection has no notion of an error.

As an example, take a chain with eigenvalues -2, 1 and 5 whose eigenvectors have first components 0.6, 0.8 and 1e-9, and let relative be 1e-14. The weights are 0.36, 0.64 and 1e-18, and the limit is 6.4e-15. The present loop in ChainWeightedRange skips the level at 5 and reports -2 to 1. The shared function reads the same three components with stride 3, forms the same limit and also reports -2 to 1.

The Krylov side of the same example, with a start norm of 2, has overlaps 1.2, 1.6 and 2e-9. Their squares are 1.44, 2.56 and 4e-18, and the limit becomes 2.56e-14. The level at 5 is again below the limit, so the present loop gives -2 to 1, and so does the shared function with stride 1. This is the cancellation of b[0] that the comment on KrylovResolventRange describes, and that comment remains correct.

The edge cases follow from keeping the comparison as it is. If all amplitudes are zero, the limit is zero, the strict comparison rejects every level, and the result is false with lo and hi untouched. With no levels at all, neither loop runs, nothing is read through the pointers, and the result is again false. A NaN weight fails the comparison and is skipped, because the test is still written in its negated form. The offset is computed in size_t because the stride has that type, so the product of row index and row length does not wrap at 32 bits where size_t is wider.

For the chain, a cut at i = 1 leaves N = 1, two entries in a and one in b, both today and through the helper. In KrylovResolventBuild, an empty q[3] still leaves three levels, with four entries in a and three in b. The comment there about q counting from 0 explains the choice of m, so it stays beside the call. The explanation of the relative limit moves with the comparison it describes.

A test should pin down that the two range functions agree on the same chain, including a level just below the limit and a start vector whose norm is not 1. It should also check that lo and hi keep their incoming values when nothing is found. For the cut, checking N and both array lengths after a noise link is enough. These checks hold for the present code as well, which makes them suitable for confirming that behaviour does not move.

@@ -13,6 +13,35 @@
 #include "manybody/expectation/expectation_values.h"
 #include "manybody/wavefunction/wavefunction_algebra.h"
 #include "solvers/lanczos_tridiagonalize.h"
+
+// Keeps the first levels of the chain and drops the rest. N and both arrays have to change
+// together: a holds N + 1 values and b holds N.
+static void KeepChainLevels(TriDiagonalMatrixType* chain, uint32_t levels) {
+  chain->N = levels;
+  chain->a.resize(levels + 1);
+  chain->b.resize(levels);
+}
+
+// Finds the lowest and highest of the n values that carry weight, the weight of value j being the
+// square of amplitudes[j * stride]. lo and hi are written only when such a value exists.
+static bool WeightedLevelRange(const double* values, const double* amplitudes, size_t stride, uint32_t n,
+                               double relative, double* lo, double* hi) {
+  double largest = 0.0;
+  for (uint32_t j = 0; j < n; ++j) largest = std::max(largest, amplitudes[j * stride] * amplitudes[j * stride]);
+  bool found = false;
+  for (uint32_t j = 0; j < n; ++j) {
+    const double weight = amplitudes[j * stride] * amplitudes[j * stride];
+    // The limit is relative to the heaviest level: with relative = 1e-14 and a largest weight of
+    // 0.5, a level of weight 1e-15 is skipped. If no level has weight, the strict comparison
+    // rejects them all.
+    if (!(weight > relative * largest)) continue;
+    if (!found) *lo = *hi = values[j];
+    *lo = std::min(*lo, values[j]);
+    *hi = std::max(*hi, values[j]);
+    found = true;
+  }
+  return found;
+}
 
 // Shortens the chain at the first link b[i] that is rounding noise next to the elements before it,
 // keeping levels 1 to i. The arrays then have the sizes the layout needs: a[1..N] and b[0..N-1].
@@ -26,9 +55,7 @@
     scale = std::max({scale, std::fabs(chain->a[i]), i > 1 ? std::fabs(chain->b[i - 1]) : 0.0});
     // The negated comparison also cuts at a NaN link.
     if (!(chain->b[i] > 64.0 * DBL_EPSILON * scale)) {
-      chain->N = i;
-      chain->a.resize(i + 1);
-      chain->b.resize(i);
+      KeepChainLevels(chain, i);
       return;
     }
   }
@@ -48,22 +75,8 @@
     *status = 1;
     return false;
   }
-  const uint32_t n = chain.N;
-  double largest = 0.0;
-  for (uint32_t j = 0; j < n; ++j) largest = std::max(largest, vectors[size_t(j) * n] * vectors[size_t(j) * n]);
-  bool found = false;
-  for (uint32_t j = 0; j < n; ++j) {
-    const double weight = vectors[size_t(j) * n] * vectors[size_t(j) * n];
-    // The limit is relative to the heaviest level: with relative = 1e-14 and a largest weight of
-    // 0.5, a level of weight 1e-15 is skipped. If no level has weight, the strict comparison
-    // rejects them all.
-    if (!(weight > relative * largest)) continue;
-    if (!found) *lo = *hi = values[j];
-    *lo = std::min(*lo, values[j]);
-    *hi = std::max(*hi, values[j]);
-    found = true;
-  }
-  return found;
+  // Eigenvector j is row j of vectors, so the first components lie one row length apart.
+  return WeightedLevelRange(values.data(), vectors.data(), chain.N, chain.N, relative, lo, hi);
 }
 
 // Runs Lanczos from phi, diagonalizes the chain and stores the Krylov vectors as dense rows, so
@@ -117,9 +130,7 @@
     if (q[m].N == 0) {
       // q counts from 0 and the chain levels from 1, so an empty q[3] leaves levels 1 to 3, held
       // in q[0] to q[2].
-      chain.N = m;
-      chain.a.resize(m + 1);
-      chain.b.resize(m);
+      KeepChainLevels(&chain, m);
       break;
     }
   // Both cuts keep at least the first level, which the later reads of q[0] rely on.
@@ -278,17 +289,7 @@
 // Uses the same selection as ChainWeightedRange, on the stored overlaps. The factor b[0] in them
 // cancels because the limit is relative. lo and hi are untouched when nothing is found.
 bool KrylovResolventRange(const KrylovResolventType& K, double relative, double* lo, double* hi) {
-  double largest = 0.0;
-  for (uint32_t j = 0; j < K.n; ++j) largest = std::max(largest, K.start[j] * K.start[j]);
-  bool found = false;
-  for (uint32_t j = 0; j < K.n; ++j) {
-    if (!(K.start[j] * K.start[j] > relative * largest)) continue;
-    if (!found) *lo = *hi = K.values[j];
-    *lo = std::min(*lo, K.values[j]);
-    *hi = std::max(*hi, K.values[j]);
-    found = true;
-  }
-  return found;
+  return WeightedLevelRange(K.values.data(), K.start.data(), 1, K.n, relative, lo, hi);
 }
 
 // Decides whether the poles are too close to span a window. scale brings in the size of the
